The end-to-end tests of the relay client do not cover a reply that comes too late. The client bounds each exchange, and a slow remote method is meant to end the connection without touching the caller's targets, but nothing here checks that through the real relay. Please cover a method that outlasts the bound, the call that follows on the dead connection, and a fresh connection afterwards. Also show that the bound applies to each exchange separately, so several slow calls in a row may together exceed it. A short bound set by a test must not affect reconnecting or teardown.

The comment at the top of the file names two things these tests establish: that both ends of the codec agree, and that the lock keeps the exchanges of two threads whole. The client makes a third promise that matters just as much on a handheld, namely that an exchange whose reply does not come in time fails and ends the connection. That promise has no test here, so a regression in it could go unnoticed.

The pieces for such a test already exist. CBlockingSocket has SetTimeout, whose comment says the bound is relayproto::kReplyWaitMs unless a test or tool says otherwise. The test class has a method with dispatch id 6, Sleep, which waits for the given number of milliseconds and then returns. A bound shorter than that wait should therefore give a real timeout through the real relay, with no fake peer.

The awkward part is that SetTimeout belongs to the socket and stays in force until it is set again. If a test sets 200 ms and then calls Reconnect, the create request inside Reconnect is also held to 200 ms. At that moment the server may still be inside the slow method, and if it serves its objects on one thread, creation has to wait for that method. I want the short bound to cover only the calls under test, so I put it in a small scoped class, ReplyBound, that sets the bound in its constructor and restores relayproto::kReplyWaitMs in its destructor.

I considered giving the Invoke helper an extra parameter for the bound instead. That would set the timeout anew before each call, and the second test would then say less, because it has to show that one setting serves several exchanges. Putting the restore into Reconnect would not help a test that never loses its connection. A scope handles both situations, and it also restores the usual wait when an ASSERT leaves the test early.

For the late reply, the test calls Sleep with 2000 under a bound of 200. Today no call here exercises this; with the new test the expected values are E_FAIL, a result that is still VT_EMPTY and a socket that is no longer connected. The test also checks that less than 2000 ms pass, which shows that the client gives up while the method is still running. I leave out a lower limit on the elapsed time, because it would depend on how the socket rounds its wait.

The next call on the dead connection uses the method with id 2 and targets that already hold values: 77 in o4 and "kept" in text. It should give E_FAIL and leave both as they were, since RelayArg documents that out targets keep their content unless the exchange completes. After Reconnect, the same arguments with seed 5 should give S_OK, a result of 50, o4 equal to 6 and the text "seed 5". Those values belong to this request alone, so a late answer from the slow call could not pass for them. I do not count live objects at this point, because the first object is probably still busy in Sleep.

The second test fixes how the bound is counted. With a bound of 2000 it makes five calls of 500 ms each, which take at least 2500 ms together. If the bound ran from the first call, the last one would fail. Since each send begins a new exchange, all five should give S_OK and the connection should stay up. Each call has about 1500 ms to spare, which should be enough on a loaded machine. I use ASSERT_EQ in the loop because, after one failure, the remaining calls would only repeat it.

The cost is a few seconds of run time, since the sleeps are real and stopping the relay may have to wait for the abandoned call to finish. Apart from that, the work needs the chrono header for the elapsed time and a top comment that also mentions the late reply. The Invoke helper keeps its signature, so existing calls to it are unaffected.

@@ -1,12 +1,14 @@
 // The handheld's relay client through the real relay to "relaytest.Document"
-// in its own server process: both ends of the codec agree, and the lock of a
-// connection keeps the exchanges of two threads whole.
+// in its own server process: both ends of the codec agree, the lock of a
+// connection keeps the exchanges of two threads whole, and an exchange whose
+// reply is late ends the connection.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -52,6 +54,18 @@
     ASSERT_TRUE(socket_.Connect("127.0.0.1", server_->port()));
     ASSERT_EQ(palmconsole::RemoteCreateObject(socket_, 1, u"relaytest.Document"), S_OK);
   }
+  // Bounds each exchange on `socket` to `ms` while it lives, then puts the usual wait back, so
+  // that Reconnect and TearDown are not held to a test's short bound.
+  class ReplyBound {
+   public:
+    ReplyBound(palmconsole::CBlockingSocket& socket, DWORD ms) : socket_(socket) { socket_.SetTimeout(ms); }
+    ~ReplyBound() { socket_.SetTimeout(relayproto::kReplyWaitMs); }
+    ReplyBound(const ReplyBound&) = delete;
+    ReplyBound& operator=(const ReplyBound&) = delete;
+
+   private:
+    palmconsole::CBlockingSocket& socket_;
+  };
   // Every call passes the same lock_ and socket_, so threads may call this without locking
   // themselves.
   HRESULT Invoke(DISPID id, const std::vector<RelayArg>& args, VARIANT* result = nullptr) {
@@ -112,6 +126,41 @@
   EXPECT_EQ(result.lVal, 1);
 }
 
+TEST_F(RelayClientEndToEnd, AReplyPastTheBoundEndsTheConnection) {
+  CComVariant result;
+  {
+    ReplyBound bound(socket_, 200);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(Invoke(6, {RelayArg::I4(2000)}, &result), E_FAIL);
+    // The client gives up while the method still runs.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2000));
+  }
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  EXPECT_FALSE(socket_.IsConnected());
+  LONG o4 = 77;
+  CComBSTR text(u"kept");
+  BYTE o1 = 0;
+  DWORD ou4 = 0;
+  const std::vector<RelayArg> args = {RelayArg::I4(5), RelayArg::OutI4(&o4), RelayArg::OutBstr(&text),
+                                      RelayArg::OutUI1(&o1), RelayArg::OutUI4(&ou4)};
+  EXPECT_EQ(Invoke(2, args, &result), E_FAIL);
+  EXPECT_EQ(o4, 77);
+  EXPECT_EQ(text.view(), u"kept");
+  // The new connection gets the answer to its own request, not the late one.
+  Reconnect();
+  EXPECT_EQ(Invoke(2, args, &result), S_OK);
+  EXPECT_EQ(result.lVal, 50);
+  EXPECT_EQ(o4, 6);
+  EXPECT_EQ(text.view(), u"seed 5");
+}
+
+TEST_F(RelayClientEndToEnd, TheBoundCountsForEachExchangeAlone) {
+  ReplyBound bound(socket_, 2000);
+  // Together the calls take 2500 ms, longer than the bound; each one alone is well within it.
+  for (int call = 0; call < 5; ++call) ASSERT_EQ(Invoke(6, {RelayArg::I4(500)}), S_OK);
+  EXPECT_TRUE(socket_.IsConnected());
+}
+
 TEST_F(RelayClientEndToEnd, TwoThreadsOneConnection) {
   // Reports through the flag whether every reply belonged to its own request. For seed 1000 that
   // means result 10000, o4 1001, o1 232 (1000 modulo 256), ou4 4294966295 and the text "seed
